On the New Coil Inspection form, a mode card with keyboard focus looks exactly like one under the pointer, so with one of each nobody can tell which card Space will press. Focus should be distinguishable from hovering, and the shade should stay inside the card's rounded corners.

The shade in ModeCard's paintEvent is guarded by isHovered() || hasFocus(), and both cases call the same fillRect with black at an alpha of 10. The two states therefore share one picture. If the pointer rests on one card while Tab has moved the focus to the other, both cards carry the same faint veil. PressableRow answers Enter, Return and Space on the focused row, so the user cannot see which mode those keys would choose.

The same call has a geometric fault. The card is drawn as a rounded rectangle of radius 12 on box, but the shade is a square-cornered rectangle inset by 2. Measured from box's top left corner, the shade starts at (2, 2) and the corner arc is centred at (12, 12). The distance between those points is about 14.1, so the tip of the shade lies about 2 pixels outside the arc, although the comment says the inset keeps it off the border. With a radius of 10 around the same centre, the shade stays 2 pixels inside the arc all the way round.

For the focus I keep the shade and add the kit's own ring through tw::paintFocusRing. The qualification is needed because PressableRow has a private member of the same name, which would hide the free function. paintPressShade would also tell the two states apart, but it puts its primary-coloured ring inside the card's edge, where a chosen card already has a primary border. An unchosen card with the focus would then look partly chosen, and on a chosen card the ring would probably merge with the border. Insetting the ring by 4 leaves a gap of 2 pixels to the chosen card's border, so both marks can be read together. The card's radius becomes a constant because the shade and the ring both derive theirs from it.

A card that is only hovered keeps its veil and gets no ring; a focused card gets both, whether or not the pointer is on it. A click also gives the card the focus, so the ring appears after a mouse press too, as the kit's mark does on other rows. The radio mark sets its own brush after the shade, so it should not be affected. A test could render a card hovered and then focused and check that the images differ, and that a hovered card's pixels outside the rounded outline match those of an idle card.

@@ -74,10 +74,18 @@
     if (chosen_) fill.setAlpha(20);
     painter.setBrush(fill);
     painter.setPen(QPen(chosen_ ? colors().primary : colors().outlineVariant, border));
-    painter.drawRoundedRect(box, 12, 12);
-    // Keyboard focus gets the same shade as hovering, so the card can be found without a mouse.
-    // The inset of 2 keeps the shade off the border.
-    if (isHovered() || hasFocus()) painter.fillRect(box.adjusted(2, 2, -2, -2), QColor(0, 0, 0, 10));
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    // The inset of 2 keeps the shade off the border, and the radius smaller by as much keeps it
+    // off the border in the corners too.
+    if (isHovered() || hasFocus()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(0, 0, 0, 10));
+      painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), kCornerRadius - 2, kCornerRadius - 2);
+    }
+    // The focus gets a ring besides the shade, so the card that the keys press is told from one
+    // under the pointer. The chosen card's border covers the outer 2 pixels; the inset of 4 leaves
+    // a gap between the two, so that the ring is not taken for that border.
+    if (hasFocus()) tw::paintFocusRing(painter, rect().adjusted(4, 4, -4, -4), kCornerRadius - 4);
     // The radio mark.
     const QPointF centre(22, height() / 2.0);
     painter.setBrush(Qt::NoBrush);
@@ -92,6 +100,9 @@
   }
 
  private:
+  // The radius of the card's outline; the shade and the focus ring inside it follow from it.
+  static constexpr double kCornerRadius = 12;
+
   bool chosen_ = false;
 };
 
